When a test passes a bad rival, traffic or obstacle index to `clSeqRaceSingleProbe`, the lookup throws, but the text is only the standard library's generic range message. It does not say which accessor was called, which kind of vehicle or obstacle was asked for, or how many the race has, and a negative index is no longer recognisable as the number the test passed. Make the failure state the accessor, the kind, the index as given and the number present. It must still be a `std::out_of_range`, and valid indices must behave as they do today.

The indexed accessors of `clSeqRaceSingleProbe` all work the same way: they cast the `int` index to `std::size_t` and call `at()` on one of three lists in the race's pimpl, `rivals`, `traffic` or `obstacles`. That is safe, because a bad index throws `std::out_of_range` instead of reading past the list. What it lacks is a useful explanation. The text of that exception comes from the standard library, which knows nothing about rivals or probes, so whoever reads a failed test has to work out which lookup went wrong.

The rival list makes this worst, because five accessors read it: `rival`, `rivalModel`, `rivalEffector`, `rivalRunner` and `rivalVoice`. A test that uses several of them gets the same kind of exception from each. The race tests also choose rivals by a fixed number such as `ODD_RIVAL`, or by a number parsed from a word before calling `rivalEffector`. Both depend on how many rivals the race was built with, so the index and the count are the two facts needed to see whether the test or the race set-up is wrong.

Negative indices have a further problem. With -1, the present cast runs before the check, so `at()` receives 18446744073709551615 where `std::size_t` has 64 bits. The lookup is rejected correctly, but the number the test passed is already lost. The check therefore has to look at the `int` first and cast only afterwards, so that the message can print the index as it was given.

I put the check into one small function template, `entryAt`, in an unnamed namespace in this source file. It takes the list, the index, a word for the kind of entry and the accessor's name, and it returns a reference to the entry. It has to be a template because the three lists hold different element types, and because the types nested in the race's pimpl are not accessible by name to a free function. Deducing the list type avoids naming them, while the access to `m_race.m_pimpl` stays inside the probe's members, where it is already allowed. The probe's header needs no new declaration.

I considered catching the exception from `at()` in each accessor and throwing a better one, but that repeats the same block seven times and still leaves the cast in front of the check. Writing the message out in each accessor has the same repetition. For the accessor's name I pass `__func__`, which each member function already has, so a later rename cannot leave a stale name in the text.

Take a race with two rivals. Today `rivalModel(5)` throws `std::out_of_range` with the library's wording. With `entryAt` it throws the same type with the text "clSeqRaceSingleProbe::rivalModel: no rival 5, the race has 2". `rivalVoice(-1)` in that race gives "clSeqRaceSingleProbe::rivalVoice: no rival -1, the race has 2". `rivalModel(1)` passes the check and returns the model of the same entry as before.

The bounds stay where they are: index 0 is the first valid one, and an index equal to the list's size is rejected. An empty list rejects every index, and the text then ends in "the race has 0", which tells the reader directly that the race has no such entries. The exception type must not change, because a test may expect `std::out_of_range`, so only the text differs. Two comments need to follow: the opening one should say what the error reports, and the remark that a negative index is rejected through the cast in `rival` stops being true and has to go.

A test should pin down the type and the parts of the message for one accessor per list, using an index equal to `rivalCount()`, `trafficCount()` or `obstacleCount()`. It should also pass -1 to a rival accessor and look for "-1" in the text. Calling two different rival accessors with the same bad index would confirm that the accessor's name is the one called. Checking the last valid index as well would guard the upper bound against an off-by-one mistake.

@@ -2,13 +2,35 @@
  * Gives tests access to the private parts of a single race: its vehicles, camera, HUD, recording
  * and some of its steps. The accessors return the race's own objects, so a change made through a
  * reference acts on the running race. Rivals, traffic and obstacles are looked up with a range
- * check, and a bad index throws instead of reading past the list.
+ * check: a bad index throws std::out_of_range instead of reading past the list, and the error
+ * names the accessor, the index it was given and how many entries the race has.
  */
 #include "tests/support/seq/SeqRaceSingleProbe.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "race_console/stConsoleUpdateParam.h"
 #include "seq/race/RaceSinglePimpl.h"
 #include "seq/race/RaceSteps.h"
+
+namespace {
+
+// Entry `i` of one of the race's lists. `kind` is what the list holds and `accessor` the probe's
+// function that was called; both only serve the text of the error.
+template <class List>
+auto& entryAt(List& list, int i, const char* kind, const char* accessor)
+{
+    // The sign is tested before the cast, so that the error shows a negative index as it was given.
+    if (i < 0 || static_cast<std::size_t>(i) >= list.size()) {
+        throw std::out_of_range(std::string("clSeqRaceSingleProbe::") + accessor + ": no " + kind + " " +
+                                std::to_string(i) + ", the race has " + std::to_string(list.size()));
+    }
+    return list[static_cast<std::size_t>(i)];
+}
+
+}  // namespace
 
 // A fiber of another type makes this cast throw std::bad_cast. The race is held by reference and
 // must outlive the probe.
@@ -17,32 +39,34 @@
 clPlayerBike& clSeqRaceSingleProbe::player() { return *m_race.m_pimpl->player; }
 clBikeModel& clSeqRaceSingleProbe::playerModel() { return *m_race.m_pimpl->model; }
 int clSeqRaceSingleProbe::rivalCount() const { return m_race.m_pimpl->rivalCount(); }
-// A negative index becomes a huge unsigned one in the cast, so at() rejects it too.
-clEnemy& clSeqRaceSingleProbe::rival(int i) { return *m_race.m_pimpl->rivals.at(static_cast<std::size_t>(i)).enemy; }
+clEnemy& clSeqRaceSingleProbe::rival(int i) { return *entryAt(m_race.m_pimpl->rivals, i, "rival", __func__).enemy; }
 int clSeqRaceSingleProbe::trafficCount() const { return m_race.m_pimpl->trafficCount(); }
 clOtherCar& clSeqRaceSingleProbe::traffic(int k)
 {
-    return *m_race.m_pimpl->traffic.at(static_cast<std::size_t>(k)).car;
+    return *entryAt(m_race.m_pimpl->traffic, k, "traffic car", __func__).car;
 }
 int clSeqRaceSingleProbe::obstacleCount() const { return static_cast<int>(m_race.m_pimpl->obstacles.size()); }
-clObstacle& clSeqRaceSingleProbe::obstacle(int i) { return *m_race.m_pimpl->obstacles.at(static_cast<std::size_t>(i)); }
+clObstacle& clSeqRaceSingleProbe::obstacle(int i)
+{
+    return *entryAt(m_race.m_pimpl->obstacles, i, "obstacle", __func__);
+}
 clBikeModel& clSeqRaceSingleProbe::rivalModel(int i)
 {
-    return *m_race.m_pimpl->rivals.at(static_cast<std::size_t>(i)).model;
+    return *entryAt(m_race.m_pimpl->rivals, i, "rival", __func__).model;
 }
 clCarEffector& clSeqRaceSingleProbe::rivalEffector(int i)
 {
-    return *m_race.m_pimpl->rivals.at(static_cast<std::size_t>(i)).effector;
+    return *entryAt(m_race.m_pimpl->rivals, i, "rival", __func__).effector;
 }
 clCarEffector& clSeqRaceSingleProbe::playerEffector() { return *m_race.m_pimpl->effector; }
 int clSeqRaceSingleProbe::runner() const { return m_race.m_pimpl->runner; }
 int clSeqRaceSingleProbe::rivalRunner(int i) const
 {
-    return m_race.m_pimpl->rivals.at(static_cast<std::size_t>(i)).runner;
+    return entryAt(m_race.m_pimpl->rivals, i, "rival", __func__).runner;
 }
 int clSeqRaceSingleProbe::rivalVoice(int i) const
 {
-    return m_race.m_pimpl->rivals.at(static_cast<std::size_t>(i)).voice;
+    return entryAt(m_race.m_pimpl->rivals, i, "rival", __func__).voice;
 }
 int clSeqRaceSingleProbe::view() const { return m_race.m_pimpl->view; }
 const clRaceCamera& clSeqRaceSingleProbe::camera() const { return *m_race.m_pimpl->camera; }
